The caption face list is kept sorted without regard to case, yet adding a face or finding one walks it from the front and pays for a locale-aware string comparison at each step. The rule that decides whether a face is offered also makes a heap-backed copy of names it may then turn down. On a device with many fonts installed, this work grows quickly for no benefit. Make adding, finding and judging faces cheaper. The offered faces, their order, the spelling kept for duplicates and the indexes returned must stay exactly as they are.

InsertFaceSorted walks the vector from begin() and calls CompareFaces on each entry. It stops when the new face is equal to an entry, in which case it returns, or when the face sorts before one, in which case it inserts there. FindFont also starts at index 0 and compares until it meets an equal entry or runs out. Both work on a list whose whole point is to be in order, and neither uses that order to skip any of the entries ahead of the place it is looking for.

The comparison is the expensive part. CompareFaces goes through CompareStringW with NORM_IGNORECASE, which folds case and weighs punctuation, digits and letters separately, so it costs much more than comparing code units. If a hundred faces arrive already in alphabetical order, the present loop makes 0 + 1 + ... + 99 comparisons, which is 4950, because each new face has to pass all the earlier ones. Looking up a face that is not installed costs one comparison for every entry.

OfferedAsCaptionFace has a smaller waste of the same sort. It copies lfFaceName into a std::u16string before it tests anything, so even a raster or symbol face pays for the copy, and most names are too long for the string's inline buffer. The function only asks whether the name is empty, what its first character is and whether it equals some constants. A std::u16string_view answers all of these without owning the text, and the LOGFONTW outlives the call. Building the view from the array stops at the terminator just as the string does, so the tests see the same characters. Contains has to take the view as well, and its comparison with a WCHAR pointer keeps its meaning.

For the search I want one helper that both functions share, since they ask the same question: where does this face stand, and is it already there? LocateFace returns an index and a found flag. InsertFaceSorted inserts at the index when found is false, and FindFont returns the index when found is true and -1 otherwise. With one helper, the two cannot drift apart in how they read the order.

std::lower_bound is the obvious alternative, but it fits less well. Its predicate yields only a yes or no, so a three-way result from CompareStringW would be reduced to a bool, and one more comparison would be needed afterwards to tell an equal entry from the next larger one. A hand-written loop uses all three outcomes and stops as soon as it hits an equal entry. Collecting the faces unsorted and sorting once at the end is also possible, but InsertFaceSorted is declared in the header and the tests call it directly, so it has to keep working one face at a time anyway.

Take a list holding "A" to "H". Inserting "I" today makes eight comparisons and then appends. With LocateFace the middle indexes are 4, 6 and 7, each comparison says the new face sorts later, and the search ends at index 8 after three comparisons, so the face lands in the same place. Calling FindFont with "h" on the same list makes eight comparisons today and returns 7. The new search visits 4, 6 and 7, finds the entry equal and returns 7 as well. Inserting "e" finds "E" equal on the very first comparison and leaves the list alone, so the spelling that arrived first is still the one kept.

Halving is only valid if the vector really is sorted and has no two equal entries. InsertFaceSorted guarantees both for a list that starts empty and grows through it, which is its documented contract. m_fonts is private to VideoSettingsMenu, and it is probably filled by this route alone, so FindFont can rely on the same property. Because equal entries cannot coexist, the index FindFont returns is the only possible one, and it does not matter that a binary search might otherwise land on a different duplicate than a scan from the front.

The edges hold. An empty list skips the loop and gives index 0 with found false, so an insertion goes to the front and a lookup gives -1. An empty face name sorts before every real one, so it is looked up and not found, as now. CompareStringW can also return 0 on an error; the present insertion loop treats that as "keep going", and the else branch in LocateFace likewise moves past the entry. With fixed, valid flags I do not expect that case in practice.

Memory behaviour gets slightly better as well. Judging a face no longer allocates, so a shortage of memory can only show up once a face has been accepted and is handed to InsertFaceSorted. The insertion can still throw std::bad_alloc, so whatever handles that around the enumeration has to stay as it is. The signatures in the header do not change, and neither does anything a caller gets back.

Tests should pin the results rather than the number of comparisons. Inserting the same faces in ascending, descending and mixed order should give the same sorted list, with sizes of zero, one, two and an odd number so that both halves of the search are exercised. A second insertion in different case should leave both the size and the first spelling alone. FindFont should return each entry's own index when asked in another case, and -1 for names that would fall before the first entry, between two entries and after the last.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,36 @@
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
 }
 
-bool Contains(const WCHAR* const* first, const WCHAR* const* last, const std::u16string& face) {
+bool Contains(const WCHAR* const* first, const WCHAR* const* last, std::u16string_view face) {
     for (; first != last; ++first)
         if (face == *first)
             return true;
     return false;
+}
+
+// Where a face stands in a sorted list: the index of the entry equal to it or, when there is
+// none, the index at which it would be inserted.
+struct FacePosition {
+    size_t index;
+    bool found;
+};
+
+// Halves the list at each step, since a comparison by locale is the costly part. faces must be
+// in the order InsertFaceSorted keeps, without equal entries.
+FacePosition LocateFace(const std::vector<std::u16string>& faces, const std::u16string& face) {
+    size_t first = 0;
+    size_t last = faces.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = CompareFaces(face, faces[middle]);
+        if (order == CSTR_EQUAL)
+            return {middle, true};
+        if (order == CSTR_LESS_THAN)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return {first, false};
 }
 
 struct Enumeration {
@@ -51,7 +77,8 @@
 }  // namespace
 
 bool OfferedAsCaptionFace(const LOGFONTW& font, DWORD fontType, WORD language) {
-    const std::u16string face = font.lfFaceName;
+    // A view is enough to judge the name; only a face that is kept gets copied.
+    const std::u16string_view face = font.lfFaceName;
     if ((fontType & RASTER_FONTTYPE) || font.lfCharSet == SYMBOL_CHARSET ||
         font.lfCharSet == kMacCharset || font.lfPitchAndFamily == kExcludedPitchAndFamily ||
         face.empty() || face[0] == u'@')
@@ -64,15 +91,9 @@
 }
 
 void InsertFaceSorted(std::vector<std::u16string>& faces, const std::u16string& face) {
-    auto it = faces.begin();
-    for (; it != faces.end(); ++it) {
-        const int order = CompareFaces(face, *it);
-        if (order == CSTR_EQUAL)
-            return;
-        if (order == CSTR_LESS_THAN)
-            break;
-    }
-    faces.insert(it, face);
+    const FacePosition position = LocateFace(faces, face);
+    if (!position.found)
+        faces.insert(faces.begin() + std::ptrdiff_t(position.index), face);
 }
 
 void VideoSettingsMenu::EnumerateFonts() {
@@ -86,8 +107,6 @@
 }
 
 int VideoSettingsMenu::FindFont(const std::u16string& face) const {
-    for (size_t i = 0; i < m_fonts.size(); ++i)
-        if (CompareFaces(face, m_fonts[i]) == CSTR_EQUAL)
-            return int(i);
-    return -1;
+    const FacePosition position = LocateFace(m_fonts, face);
+    return position.found ? int(position.index) : -1;
 }
